The core text functions follow whatever locale the process has current. Once any module calls setlocale, appAtof can stop at the point in "0.75", appSnprintf can write a comma as the decimal separator, and appToUpper and appToLower can fold different letters than before, which also shifts case-insensitive comparisons and hashes. Number conversion, case folding, character classification and formatting should always behave as in the default "C" locale, so that config text means the same on every machine. Accented letters therefore stay unfolded in any locale. Results under the default locale must not change.

Most of the functions that convert, fold, classify and format text go through C runtime calls that take their rules from the current locale. appToUpper and appToLower call std::towupper and std::towlower, appIsAlnum calls std::iswalnum, appAtoi and appAtof call std::wcstol and std::wcstod, and appVsnprintf calls _vsnwprintf. None of them says which locale it wants, so the answer depends on process state that this code does not own.

A program starts in the "C" locale, and there everything works as one would expect. The locale is process state, though, and one call to setlocale from a launcher, a driver or another module sharing the same runtime can change it. I do not know that any module does so today, and that would have to be checked separately. The text functions should not depend on the answer.

The numeric case does the most direct damage. With a German locale current, std::wcstod expects a comma, so appAtof on "0.75" reads the zero, stops at the point and returns 0.0 without any sign of failure. Config float values are read through appAtof, so a setting would silently become zero. In the other direction, appSnprintf with "%.2f" and 1.5 writes "1,50" instead of "1.50". With the fixed locale, the first call gives 0.75 and the second gives "1.50", whatever setlocale was told.

Case folding is less obvious but just as awkward. In the "C" locale the runtime folds only ASCII letters, so appToUpper returns 0xE9, the small e with an acute accent, unchanged. With a German locale current it returns 0xC9. The CRC code folds its text with appToUpper, so a hash computed before a locale change can differ from a hash of the same text computed after it. An entry stored under the first hash would probably not be found with the second.

I therefore want one fixed locale passed explicitly to every one of these calls. The runtime already offers variants for this: _towupper_l, _towlower_l, _iswalnum_l, _wcstol_l, _wcstod_l and _vsnwprintf_l. Passing them a locale made with _create_locale(LC_ALL, "C") gives the rules that apply today at start-up, so results under the default locale stay as they are. Switching the locale with setlocale around each call would be worse, because it would disturb other threads and cost far more. A hand-written float parser would also avoid the locale, but it would have to reproduce the rounding, exponents and special values of std::wcstod, which is a poor trade for a decimal point.

The locale object lives in a static inside a small file-local function, InvariantLocale. A namespace-scope variable would be simpler, but a static initialiser in another source file might compare text before that variable is set. A local static is created at its first use, which removes the ordering problem. I do not free it, because destructors that run at process exit may still use text functions. If _create_locale fails it returns null, and the _l functions treat null as the current locale, so the worst outcome is the present behaviour and not a crash.

appToUpper is called once per character by comparisons and by the CRC code, and appToLower once per character by the loop in fstring.h, so I do not want a guarded static and a runtime call for every letter. Characters below 128 can be handled directly: 'a' to 'z' map to 'A' to 'Z' or the reverse, and the rest return unchanged. That is exactly the "C" locale's rule for ASCII, so the shortcut cannot disagree with the slower path. Characters from 128 upwards still go to _towupper_l and _towlower_l, which leaves the runtime as the authority on them.

The fixed rule does have a price. In a process that has selected a German locale, the small and capital accented e compare equal without regard to case today, and they will no longer do so. I accept this, because a comparison that holds on one machine and fails on another is worse than one that is consistently limited to ASCII. Formatting also converts any 8-bit string argument under the fixed locale, where today it follows the current one. Integers and 16-bit %s text do not depend on it.

appIsAlnum and appAtoi have the weakest dependence. The language standard places both character classification and the white space skipped before a number under the locale, even if a given runtime varies little there. I include them so that the rule holds without exceptions to remember. The underscore test in appIsAlnum stays, and appAtoi keeps base 10. In appVsnprintf the size check before the call and the handling of a negative or too large Written remain right, since _vsnwprintf_l has the same return convention.

A test should select a locale with a comma as decimal separator, confirm that setlocale succeeded, and restore the previous locale afterwards. Under that locale it should check that appAtof gives 0.75 for "0.75", that appSnprintf writes "1.50" for 1.5 with "%.2f", and that appToUpper leaves 0xE9 alone while still turning 'q' into 'Q'. The boundary characters '@', '[', '`' and '{' are worth checking in both folding directions, because a wrong comparison in the ASCII shortcut would show there first. The same checks under the default locale would pin down that nothing changes for existing callers.

@@ -1,11 +1,28 @@
 #include "unreal/core/text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <cstdlib>
 
 #include "unreal/core/memory.h"
+
+namespace {
+
+// The "C" locale, whatever setlocale has made current in the process. Every
+// call below that depends on a locale gets this one, so that text compares,
+// hashes, parses and prints the same on every machine.
+//
+// Created on first use, since static initialisers may already handle text,
+// and never freed, since destructors at exit may still do so. Should the
+// creation fail, the null locale stands for the current one.
+_locale_t InvariantLocale() {
+  static const _locale_t Locale = _create_locale(LC_ALL, "C");
+  return Locale;
+}
+
+}  // namespace
 
 INT appStrlen(const TCHAR* String) { return String ? static_cast<INT>(std::wcslen(String)) : 0; }
 
@@ -19,8 +36,21 @@
 
 INT appStrcmp(const TCHAR* A, const TCHAR* B) { return std::wcscmp(A, B); }
 
-TCHAR appToUpper(TCHAR Char) { return static_cast<TCHAR>(std::towupper(Char)); }
-TCHAR appToLower(TCHAR Char) { return static_cast<TCHAR>(std::towlower(Char)); }
+// Comparisons fold every character they look at, so ASCII is folded here
+// and only the rest goes to the C runtime.
+TCHAR appToUpper(TCHAR Char) {
+  if (Char < 128) {
+    return Char >= 'a' && Char <= 'z' ? static_cast<TCHAR>(Char - 'a' + 'A') : Char;
+  }
+  return static_cast<TCHAR>(_towupper_l(Char, InvariantLocale()));
+}
+
+TCHAR appToLower(TCHAR Char) {
+  if (Char < 128) {
+    return Char >= 'A' && Char <= 'Z' ? static_cast<TCHAR>(Char - 'A' + 'a') : Char;
+  }
+  return static_cast<TCHAR>(_towlower_l(Char, InvariantLocale()));
+}
 
 INT appStricmp(const TCHAR* A, const TCHAR* B) {
   for (;; A++, B++) {
@@ -51,17 +81,24 @@
 
 const TCHAR* appStrchr(const TCHAR* String, TCHAR Char) { return std::wcschr(String, Char); }
 
-UBOOL appIsAlnum(TCHAR Char) { return std::iswalnum(Char) || Char == '_'; }
+UBOOL appIsAlnum(TCHAR Char) { return _iswalnum_l(Char, InvariantLocale()) || Char == '_'; }
 UBOOL appIsDigit(TCHAR Char) { return Char >= '0' && Char <= '9'; }
 UBOOL appIsSpace(TCHAR Char) { return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n'; }
 
-INT appAtoi(const TCHAR* String) { return static_cast<INT>(std::wcstol(String, nullptr, 10)); }
-FLOAT appAtof(const TCHAR* String) { return static_cast<FLOAT>(std::wcstod(String, nullptr)); }
+INT appAtoi(const TCHAR* String) {
+  return static_cast<INT>(_wcstol_l(String, nullptr, 10, InvariantLocale()));
+}
+
+// The decimal point is always '.', as configuration files write it.
+FLOAT appAtof(const TCHAR* String) {
+  return static_cast<FLOAT>(_wcstod_l(String, nullptr, InvariantLocale()));
+}
 
 INT appVsnprintf(TCHAR* Dest, INT Size, const TCHAR* Fmt, va_list Args) {
   if (Size <= 0) return 0;
-  // The C runtime's own formatter: %s is 16-bit text there.
-  INT Written = _vsnwprintf(Dest, Size, Fmt, Args);
+  // The C runtime's own formatter: %s is 16-bit text there. The fixed locale
+  // keeps '.' as the decimal point, so that appAtof can read the text back.
+  INT Written = _vsnwprintf_l(Dest, Size, Fmt, InvariantLocale(), Args);
   if (Written < 0 || Written >= Size) {
     Dest[Size - 1] = 0;
     return Size - 1;
